The test that the number formatter ignores the process locale checks one value, -1234.5, under a decimal-comma locale. The header promises locale independence for every float, so a comma that shows up only for very large, very small or otherwise unusual values would go unnoticed. Under such a locale, please check a broad sample as well: both signs, all magnitudes from subnormals to the largest binade, and a good number of random patterns. The expected text must not depend on the locale or on the C library's printing, and must itself be verified against known values.

The header states that FormatFixed6 gives exactly the text of "%f" for a float widened to double, independent of the process locale. The first half of that promise is tested over many patterns. The second half rests on one call: with a German locale set, Format(-1234.5f) has to give "-1234.500000". That value is of ordinary size and has a short fraction, so it says little about the rest of the range.

The risk lies in values that the formatter may handle differently. A float can reach about 3.4e38, and its text then has 39 integer digits, which do not fit into a 64-bit integer. An implementation therefore probably has a separate path for large values, and a general library routine is a tempting choice there. If that routine honours LC_NUMERIC, the large values get a comma while -1234.5 stays correct. I don't know that this happens, and I expect the formatter to pass, but the present test could not tell.

The obvious step is to call ExpectMatchesPrintf while the comma locale is active. That cannot work, because it takes the expected text from Reference, which is snprintf with "%f", and snprintf follows LC_NUMERIC. For 2^64 it would print "18446744073709551616,000000" under a German locale, and the comparison would reject the correct text with a point. So the need is really for an expected text that does not come from the C library's floating-point printing.

One alternative is to compute the snprintf texts first in the "C" locale, store them, switch the locale and compare. That is workable, but it keeps the C library as the sole authority and makes the test handle two parallel lists. Another is to replace the comma in the snprintf output with a point. That assumes the locale differs from "C" in exactly that one character, and this assumption is close to what the test is meant to examine. Calling std::to_chars would be short, but the formatter may well use it itself, and then both sides could share the same mistake.

I prefer to work out the text with integers, because a float makes this easy. ExactFixed6 splits the bits into a significand below 2^24 and an exponent, so that the magnitude is significand * 2^exponent. Subnormals use the biased exponent 1 without the implicit bit, which gives the exponent -149. The sign comes from the top bit, so negative zero and negative values that round to zero keep their minus, as they do under "%f".

With a negative exponent the magnitude is below 2^24, and the count of millionths is significand * 1'000'000 shifted right. The product stays below 2^44, so std::uint64_t holds it without loss. The bits that are shifted out decide the rounding: more than half rounds up, and exactly half rounds to the even neighbour. Shifts of 64 or more would be undefined in C++, so that case is kept apart. There the quotient is far below half a millionth, and zero is the right result.

Take 1.0f / 128 as an example. Its significand is 8388608 and its exponent is -30, so the scaled value is 8388608000000. Shifted right by 30 bits this gives 7812, and the rest is exactly half. Since 7812 is even it stays, and the text is "0.007812". For 3.0f / 128 the quotient is 23437 with a rest of half, and because 23437 is odd the text becomes "0.023438".

With an exponent of zero or more the float is an integer, and its decimals are always ".000000". I start from the decimal text of the significand and multiply it by powers of two, digit by digit. Doubling once per exponent step would be the simplest form, but the largest floats need 104 doublings, and that adds up over a large sample. Multiplying by up to 2^16 at a time needs at most seven rounds, and the intermediate values still fit easily into std::uint32_t. The carry that remains after the leading digit goes in front as ordinary decimal text.

For 2^64 the significand is 8388608 and the exponent is 41, so the rounds multiply by 2^16, 2^16 and 2^9. The result is "18446744073709551616.000000" whatever the locale is. If FormatFixed6 wrote a comma for this value, the present locale test would still pass, because it sees only -1234.5. With the wider sample, the pattern 0x5F800000 fails and the message shows both texts.

A second reference needs its own check, or a mistake in it would look like a mistake in the formatter. The table in KnownValues is the natural place, since its expected texts are written by hand and include both signs of the largest float. Each row now has to match for ExactFixed6 as well as for Format. I give the two checks different messages, so that a failure shows which side is wrong.

The comparison loop should exist only once. I turn it into ExpectMatches, which takes the function that supplies the expected text and a short name for the failure message. ExpectMatchesPrintf stays as a thin wrapper with the same signature, so its other callers need no change, and its failure text still reads as before, with "%f" named as the source. ExpectMatchesExact is its counterpart. The loop still skips patterns that are not finite, which matters because ExactFixed6 is defined for finite values only, and it still stops after ten mismatches.

For the sample I reuse the patterns of the power-of-two test, which already cover each exponent from zero to 254 for both signs, plus the subnormal powers of two. Moving them into PowersOfTwoAndNeighbours lets two tests share them. The original test keeps its printf comparison and also compares the same patterns with the exact text. In the "C" locale this ties the two references together over all magnitudes, which goes beyond what the hand-written table can show.

Powers of two and their neighbours have very regular significands, so under the comma locale I add 100,000 patterns from a generator with a fixed seed. These bring in varied digits, and a fixed seed keeps any failure reproducible. Some of them are infinities or NaNs, which the loop skips. That is acceptable here, because the aim is the decimal separator and the digits of finite values.

The locale must be restored even when the sample finds mismatches. ExpectMatches reports through ADD_FAILURE and returns normally, so the setlocale call that puts the previous locale back is still reached. The check of -1234.5 remains as it is, and so does the skip when no locale with a decimal comma is installed. On such a machine the wider sample does not run either, but the exact text is still verified by the table and by the power-of-two test. The comment at the top of the file names snprintf as the only yardstick, so it has to mention the exact text too.

@@ -1,6 +1,7 @@
 // FormatFixed6 must give exactly the text of "%f" for every finite float widened to double.
 // The full sweep over all 2^32 bit patterns is the separate program bench/float_sweep.cpp;
-// here a sample of the patterns that matter is compared with snprintf in the "C" locale.
+// here a sample of the patterns that matter is compared with snprintf in the "C" locale and
+// with the exact decimal text, worked out in integers, which holds under any process locale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,23 +36,76 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The same text worked out in integer arithmetic, so that neither the floating-point printing
+// of the C library nor the process locale has a say in it. `value` must be finite.
+std::string ExactFixed6(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t biased = (bits >> 23) & 0xFFu;
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    // The magnitude is significand * 2^exponent; subnormals lack the implicit leading bit.
+    const std::uint64_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
+    const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
+    const std::string sign = (bits >> 31) != 0 ? "-" : "";
+
+    if (exponent >= 0) {
+        // An integer of up to 39 digits: multiply its decimal text by up to 2^16 at a time.
+        std::string digits = std::to_string(significand);
+        for (int left = exponent; left > 0; left -= 16) {
+            const int step = left < 16 ? left : 16;
+            std::uint32_t carry = 0;
+            for (std::size_t k = digits.size(); k-- > 0;) {
+                const std::uint32_t product = (static_cast<std::uint32_t>(digits[k] - '0') << step) + carry;
+                digits[k] = static_cast<char>('0' + product % 10);
+                carry = product / 10;
+            }
+            if (carry != 0) digits = std::to_string(carry) + digits;
+        }
+        return sign + digits + ".000000";
+    }
+
+    // Below 2^24: the count of millionths is scaled / 2^shift, and scaled is below 2^44.
+    const std::uint64_t scaled = significand * 1'000'000;
+    const int shift = -exponent;
+    std::uint64_t millionths = 0;  // right for shifts of 64 and more: far below half a unit
+    if (shift < 64) {
+        millionths = scaled >> shift;
+        const std::uint64_t rest = scaled - (millionths << shift);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (rest > half || (rest == half && millionths % 2 != 0)) ++millionths;
+    }
+    // The extra leading 1 keeps the zeros in front of the decimals; substr drops it again.
+    const std::string decimals = std::to_string(1'000'000 + millionths % 1'000'000).substr(1);
+    return sign + std::to_string(millionths / 1'000'000) + "." + decimals;
+}
+
 float FromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
 
-// Compares every finite pattern of `bits` with snprintf; reports the first few mismatches.
-void ExpectMatchesPrintf(const std::vector<std::uint32_t>& bits) {
+// Compares every finite pattern of `bits` with the text from `expected`, which failures call
+// `source`; reports the first few mismatches.
+void ExpectMatches(const std::vector<std::uint32_t>& bits, std::string (*expected)(float), const char* source) {
     int mismatches = 0;
     for (std::uint32_t b : bits) {
         const float value = FromBits(b);
         if (!std::isfinite(value)) continue;
         const std::string got = Format(value);
-        const std::string want = Reference(value);
+        const std::string want = expected(value);
         if (got != want) {
-            ADD_FAILURE() << "bits 0x" << std::hex << b << ": got " << got << ", \"%f\" gives " << want;
+            ADD_FAILURE() << "bits 0x" << std::hex << b << ": got " << got << ", " << source << " gives " << want;
             if (++mismatches >= 10) return;
         }
     }
+}
+
+// Only for the "C" locale: snprintf follows LC_NUMERIC.
+void ExpectMatchesPrintf(const std::vector<std::uint32_t>& bits) {
+    ExpectMatches(bits, Reference, "\"%f\"");
+}
+
+// For any process locale.
+void ExpectMatchesExact(const std::vector<std::uint32_t>& bits) {
+    ExpectMatches(bits, ExactFixed6, "exact arithmetic");
 }
 
 TEST(FormatFixed6, KnownValues) {
@@ -79,8 +133,12 @@
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
         {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value), c.text) << "for bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    for (const Case& c : cases) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(Format(c.value), c.text) << "for bits 0x" << std::hex << bits;
+        // The reference of the other tests has to stand up to the same table.
+        EXPECT_EQ(ExactFixed6(c.value), c.text) << "exact reference for bits 0x" << std::hex << bits;
+    }
 }
 
 TEST(FormatFixed6, NonFiniteValuesAreWrittenAsZero) {
@@ -93,7 +151,9 @@
     for (float v : values) EXPECT_EQ(Format(v), "0.000000");
 }
 
-TEST(FormatFixed6, EveryPowerOfTwoAndItsNeighboursMatchPrintf) {
+// Bit patterns from every binade, of either sign: the powers of two with their neighbours, and
+// the subnormal powers of two.
+std::vector<std::uint32_t> PowersOfTwoAndNeighbours() {
     std::vector<std::uint32_t> bits;
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
         for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
@@ -106,7 +166,13 @@
         // Subnormal powers of two.
         for (int k = 0; k < 23; ++k) bits.push_back((sign << 31) | (1u << k));
     }
+    return bits;
+}
+
+TEST(FormatFixed6, EveryPowerOfTwoAndItsNeighboursMatchPrintf) {
+    const std::vector<std::uint32_t> bits = PowersOfTwoAndNeighbours();
     ExpectMatchesPrintf(bits);
+    ExpectMatchesExact(bits);
 }
 
 // A float is exactly halfway between two six-decimal results when it is an odd multiple of
@@ -150,6 +216,12 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const std::string text = Format(-1234.5f);
+    // All magnitudes, since large and small values may be formatted in different ways. "%f"
+    // itself prints a comma here, so only the exact text can serve as the reference.
+    std::vector<std::uint32_t> bits = PowersOfTwoAndNeighbours();
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 100'000; ++i) bits.push_back(static_cast<std::uint32_t>(random()));
+    ExpectMatchesExact(bits);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "-1234.500000");
 }
